In the print report, what belongs together is spread over the code. A channel table column has its header in one place and its cell text in another, and only a hand-counted position joins them. A section's command line name is likewise kept apart from the code that prints the section. A slip when adding or moving either one compiles, yet prints values under the wrong header or accepts a section that prints nothing. Each channel column and each section should be defined in a single place. The printed report and the accepted section names must stay exactly as they are.

The channel table is put together from two lists that know nothing of each other. The headers come from a loop over the first eight entries of `ct::kColumnHeaders`, followed by a loop over five texts of the edit dialog. The cells come from assignments to `row[0]` through `row[12]` further down. The comment about thirteen headers "matching the indexes 0..12 below" is the only thing that ties the two together, and the compiler checks none of it.

The consequences are easy to work out from the code. Suppose someone inserts a header after `et::kBusyLock` and forgets to renumber the cells. The row has `t.headers.size()` cells, so it grows to fourteen, but `row[9]` still holds the scramble type and now stands under the new header. Every later value is also one column off, and the last column is empty. The opposite slip, a cell assignment with no header to match, writes past the end of the vector.

The sections have a smaller version of the same problem. `kSectionNames` pairs each name with its bit, and `BuildReport` has its own chain of four `if` statements that pairs each bit with a builder. If a new section is entered only in the name table, `ParseReportSections` accepts it and `BuildReport` silently prints nothing for it. For a printed record of a radio's settings, a silently missing or misplaced value is worse than a failure.

For the channels, I want one row per column that holds the header and a function giving the cell text. The header loop and the cell loop then both walk `kChannelColumns`, so they agree on count and order by construction. Moving a column means moving one row, and adding one means adding one row. No position in the cells is counted by hand any more.

The cell functions can be plain function pointers initialised from lambdas that capture nothing. They need two things: the decoded `ChannelView` and the pick lists. `std::function` would also work, but nothing here needs captured state. A pointer to a `ChannelView` member would suit the four ready-made texts, but not the fields that hold a list index or a flag.

The pick lists should still be built once per table and not once per cell. I therefore gather them in a small struct, `ChannelLists`, which takes the language and the decimal separator and fills each list in its member initialiser. The members are initialised in declaration order, so `en` and `sep` have to stand first, because the lists below read them. Naming each list next to its filler also avoids a long positional initialiser in which two lists of the same type could be swapped unnoticed.

The channel number stays outside the column table. It is the one cell that an unused channel also shows, and it comes from the loop counter, not from the `ChannelView`. I could pass the channel number to every cell function and mark which columns survive for an unused channel, but that would burden twelve columns for the sake of one. Its header, entry 0 of `ct::kColumnHeaders`, is pushed first, and each row starts with the number.

For the sections, the name table gains a third member, a pointer to the function that builds the block, and becomes `kSections`. It has to stand below the builders, because it refers to them. `ParseReportSections` reads the name and the bit from it, and `BuildReport` walks the same rows. The rows run options, keys, message, channels, which is the order of the present `if` chain, so the blocks come out in the same order however the bits were given.

The channels are the odd one out, because they give a `ReportTable` that goes into `r.channels` and not a block. Their row holds a null builder, and `BuildReport` takes that to mean the channel table. A function that writes into the `Report` would make all four rows uniform, but it would need four extra wrappers around builders that already return what they make. One documented null is the lighter choice.

Take a document whose channel 3 is unused. At present its row is created with thirteen empty strings and only `row[0]` is set, so it reads "3" followed by twelve empty cells. Under the new code the row starts as "3", and each of the twelve columns appends an empty string because `v.inUse` is false. The result is the same thirteen cells. The cell functions are not called at all for such a channel.

For a channel in use with `powerIndex` 1, `row[5]` currently receives the second entry of `PowerList(en)`, under the header at index 5. In the new table the fifth row pairs that same header with `pick(l.power, v.powerIndex)`. With the number in front, it lands at index 5 again. An index that the list does not cover still goes through `pick`, as it does today.

On the section side, "keys,channels" gives 2|8 = 10 before and after. With 10, the present chain skips options, adds the keys block, skips the message and fills the channel table. The loop over `kSections` takes the same two rows in the same order. A selection of 0 matches no row, so only the heading remains. Names are still compared exactly, and an unknown or empty name still fails as before.

No signature changes, so the command line tool and the print window call `ParseReportSections` and `BuildReport` as they do now. Both tables are constants built from literals, constant texts and function addresses, so they add no run-time set-up that could matter at program start. The comment at the head of the file describes one builder per selected bit and a separate name parser. It has to say that both work from the same rows.

A test should pin down the positions, since they are what this rewrite could disturb. The useful check compares all thirteen headers and one complete in-use row with literal texts, in both languages and with a comma as separator, so that two swapped columns cannot pass. An unused channel should have thirteen cells with only the first filled. For the sections, each single bit should give exactly its own block or table. The existing report tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a Document into a Report of plain strings. BuildReport fills the heading, then for each
- * selected bit calls one builder, which reads the radio image through the editors' decoders and
- * turns indexes into texts with pick. ParseReportSections turns the command line's comma list into
- * the same bits. All texts follow doc.IsEnglish, and channel values also follow
+ * Turns a Document into a Report of plain strings. BuildReport fills the heading, then walks
+ * kSections and calls the builder of each selected row, which reads the radio image through the
+ * editors' decoders and turns indexes into texts with pick. ParseReportSections looks the command
+ * line's names up in the same rows. All texts follow doc.IsEnglish, and channel values also follow
  * doc.DecimalSeparator; the document is only read.
  */
 #include "print/print_report.h"
@@ -20,15 +20,8 @@
 namespace {
 
 namespace pt = print_texts;
-
-// The names ParseReportSections accepts, compared exactly, so case matters.
-const struct {
-    const char* name;
-    ReportSection section;
-} kSectionNames[] = {{"options", kSectionOptions},
-                     {"keys", kSectionKeys},
-                     {"message", kSectionMessage},
-                     {"channels", kSectionChannels}};
+namespace ct = channel_texts;
+namespace et = channel_texts::edit;
 
 // An index the list does not cover gives an empty text instead of failing, e.g. index 7 in a
 // five-entry list prints as an empty cell.
@@ -116,49 +109,86 @@
         {{pt::kLine1.pick(en), printable(lines[0])}, {pt::kLine2.pick(en), printable(lines[1])}}};
 }
 
+// What the channel cells pick their texts from, filled once per table. The lists read en and sep,
+// so those two stay first.
+struct ChannelLists {
+    const bool en;
+    const char sep;
+    const PickList power = PowerList(en);
+    const PickList scan = ScanList(en);
+    const PickList spacing = SpacingList(en, sep);
+    const PickList busyLock = BusyLockList(en);
+    const PickList scrambleType = ScrambleTypeList();
+    // Built here from the edit dialog's two texts and indexed by cdcssModeIndex.
+    const PickList cdcss = {et::kNormalCode.pick(en), et::kSpecialCode.pick(en)};
+};
+
+// A column after the channel number: its header and the text it shows for a channel in use.
+struct ChannelColumn {
+    BiText header;
+    std::string (*cell)(const ChannelView& v, const ChannelLists& l);
+};
+
+// In print order: the grid's columns but its "More" button, then what the edit dialog adds.
+const ChannelColumn kChannelColumns[] = {
+    {ct::kColumnHeaders[1], [](const ChannelView& v, const ChannelLists&) { return v.rxText; }},
+    {ct::kColumnHeaders[2], [](const ChannelView& v, const ChannelLists&) { return v.txText; }},
+    {ct::kColumnHeaders[3], [](const ChannelView& v, const ChannelLists&) { return v.rxToneText; }},
+    {ct::kColumnHeaders[4], [](const ChannelView& v, const ChannelLists&) { return v.txToneText; }},
+    {ct::kColumnHeaders[5],
+     [](const ChannelView& v, const ChannelLists& l) { return pick(l.power, v.powerIndex); }},
+    {ct::kColumnHeaders[6],
+     [](const ChannelView& v, const ChannelLists& l) { return pick(l.scan, v.scanListIndex()); }},
+    {ct::kColumnHeaders[7],
+     [](const ChannelView& v, const ChannelLists& l) { return pick(l.spacing, v.spacingIndex); }},
+    {et::kBusyLock,
+     [](const ChannelView& v, const ChannelLists& l) { return pick(l.busyLock, v.busyLockIndex); }},
+    {et::kScrambleType,
+     [](const ChannelView& v, const ChannelLists& l) {
+         return pick(l.scrambleType, v.scrambleTypeIndex);
+     }},
+    {et::kScramble,
+     [](const ChannelView& v, const ChannelLists& l) { return onOff(v.scrambleOn, l.en); }},
+    {et::kCompand,
+     [](const ChannelView& v, const ChannelLists& l) { return onOff(v.compand, l.en); }},
+    {et::kCdcssMode,
+     [](const ChannelView& v, const ChannelLists& l) { return pick(l.cdcss, v.cdcssModeIndex); }},
+};
+
 ReportTable channelTable(const Document& doc) {
-    namespace ct = channel_texts;
-    namespace et = channel_texts::edit;
     const bool en = doc.IsEnglish;
     const char sep = doc.DecimalSeparator;
-    // Thirteen headers: the grid's first eight, then the five edit dialog ones; every row has that
-    // many cells, matching the indexes 0..12 below.
+    const ChannelLists lists{en, sep};
     ReportTable t;
     t.title = pt::kChannels.pick(en);
-    // The grid's columns but its "More" button, then what the edit dialog adds.
-    for (int i = 0; i < 8; ++i) t.headers.push_back(ct::kColumnHeaders[i].pick(en));
-    for (const BiText* h :
-         {&et::kBusyLock, &et::kScrambleType, &et::kScramble, &et::kCompand, &et::kCdcssMode})
-        t.headers.push_back(h->pick(en));
-
-    const PickList power = PowerList(en), scan = ScanList(en), spacing = SpacingList(en, sep),
-                   busy = BusyLockList(en), scrambleType = ScrambleTypeList();
-    // Built here from the edit dialog's two texts and indexed by cdcssModeIndex.
-    const PickList cdcss = {et::kNormalCode.pick(en), et::kSpecialCode.pick(en)};
+    // The number column is not in kChannelColumns, since an unused channel shows it too.
+    t.headers.push_back(ct::kColumnHeaders[0].pick(en));
+    for (const ChannelColumn& column : kChannelColumns)
+        t.headers.push_back(column.header.pick(en));
+
     // Channels are numbered from 1; an unused one keeps only its number in cell 0 and empty cells
     // after it.
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const ChannelView v = DecodeChannel(doc.radioImage, ch, en, sep);
-        std::vector<std::string> row(t.headers.size());
-        row[0] = std::to_string(ch);
-        if (v.inUse) {
-            row[1] = v.rxText;
-            row[2] = v.txText;
-            row[3] = v.rxToneText;
-            row[4] = v.txToneText;
-            row[5] = pick(power, v.powerIndex);
-            row[6] = pick(scan, v.scanListIndex());
-            row[7] = pick(spacing, v.spacingIndex);
-            row[8] = pick(busy, v.busyLockIndex);
-            row[9] = pick(scrambleType, v.scrambleTypeIndex);
-            row[10] = onOff(v.scrambleOn, en);
-            row[11] = onOff(v.compand, en);
-            row[12] = pick(cdcss, v.cdcssModeIndex);
-        }
+        std::vector<std::string> row{std::to_string(ch)};
+        for (const ChannelColumn& column : kChannelColumns)
+            row.push_back(v.inUse ? column.cell(v, lists) : std::string());
         t.rows.push_back(std::move(row));
     }
     return t;
 }
+
+// One row per section, in report order: the name ParseReportSections accepts (compared exactly, so
+// case matters), its bit and the builder of its block. The channels fill Report::channels instead
+// of a block, so their builder is null.
+const struct {
+    const char* name;
+    ReportSection section;
+    ReportBlock (*block)(const Document& doc);
+} kSections[] = {{"options", kSectionOptions, optionsBlock},
+                 {"keys", kSectionKeys, keysBlock},
+                 {"message", kSectionMessage, messageBlock},
+                 {"channels", kSectionChannels, nullptr}};
 
 }  // namespace
 
@@ -174,7 +204,7 @@
         // of the string.
         const std::string name = list.substr(start, comma - start);
         unsigned found = 0;
-        for (const auto& s : kSectionNames)
+        for (const auto& s : kSections)
             if (name == s.name) found = s.section;
         if (!found) {
             if (unknown) *unknown = name;
@@ -197,10 +227,13 @@
                  {pt::kBand.pick(en), bandText(doc)},
                  {pt::kFile.pick(en), doc.CurrentFileName},
                  {pt::kDate.pick(en), date}};
-    if (sections & kSectionOptions) r.blocks.push_back(optionsBlock(doc));
-    if (sections & kSectionKeys) r.blocks.push_back(keysBlock(doc));
-    if (sections & kSectionMessage) r.blocks.push_back(messageBlock(doc));
-    if (sections & kSectionChannels) r.channels = channelTable(doc);
+    for (const auto& s : kSections) {
+        if (!(sections & s.section)) continue;
+        if (s.block)
+            r.blocks.push_back(s.block(doc));
+        else
+            r.channels = channelTable(doc);
+    }
     return r;
 }
 
